Some point table edits leave every point as it was, yet they still add an undo step and mark the pile as modified. This happens when a travel time is typed that resolves to the arrival the point already has. It also happens when the peak is picked on the sample that already is the wave's peak, and when a correction of abnormal points runs with no row it can correct. The user is then asked to save an unchanged pile, and 撤销 appears to do nothing. Such edits should leave the undo history and the modified state alone, while edits that do change a point behave as before.

Three table operations call recordCurrentSection before they know whether anything will differ. TableEditTime records as soon as the typed text has resolved to an arrival, TablePickPeak records before it works out the new peak, and TableCorrectAbnormal records before it looks at its first row. An undo step holds the current section as it is at that moment, and CVeltorDoc::IsModified compares the history position with the saved one. A step that holds no difference is therefore enough to make the pile count as modified.

TableCorrectAbnormal shows the gap most clearly. It collects the corrected points in a local vector named changed, but nothing reads that vector before the function returns true. A row is skipped when HasPickedArrival fails. A velocity row also does nothing when meanSpeed is not positive, or when setArrivalFromTime returns early on an unusable interval or a non-finite sample position. If that applies to every row, the step has already been recorded and followEdit still runs.

Two examples make this concrete. Take a point with m_nArrival 86, m_nReadArrival 86 and no time correction, and a typed time that resolves to sample 86. Today the step is recorded and setArrival writes 86 into both fields again. With the new check the function returns true with no step. If the text resolves to 87, the check fails and the edit proceeds as it does now. For the correction, take a distance of 1.0, a meanSpeed of 4.0, a delay of 100 us and an interval of 0.5 us. The computed time is 250 us, which gives sample 300 in a wave long enough to hold it. If the arrival and its reference already match sample 300 and the amplitude is not marked, today's code records a step anyway, whereas the new code drops the row.

I want to decide first and record second, because the step must hold the section as it was before the change. Recording first and dropping the step afterwards would mean manipulating the history, and recording may already have discarded steps that could be redone. Comparing whole points before and after is also unattractive: a CSamNode copy puts the working wave into all three buffers, so a copy can differ from its source when nothing was edited. Comparing the few fields that each operation writes is exact and cheap.

For arrivals, the comparison has to include the reference as well as the pick. setArrival stores m_nReadArrival as the arrival plus TimeCorrectionSamples, so a point whose m_nArrival matches but whose reference does not would still be changed by the edit. The peak needs the same care, plus m_bAmpFromWave: picking the current peak sample of a point with a typed amplitude switches it back to the wave's amplitude. That is a real change and must keep its undo step.

The correction needs the computed arrival before anything is written, so setArrivalFromTime becomes a function that returns the arrival, or none where it returns early today. Its truncation and its clamping into the wave stay the same. TableCorrectAbnormal can then plan its rows, return true when the plan is empty, and otherwise record once and apply the plan. The node pointers in the plan are held across recordCurrentSection, which TableEditTime already does with its own node. A marked amplitude on a picked point always counts as a correction, because setAmplitude also searches for the peak again.

One side effect needs attention in TableEditTime. The typed text may differ from the sample's own time even though it resolves to the same arrival, and today the table is redrawn through finishPointEdit. I keep a redraw of the point table on the early return, so the cell can show the sample's time again. Curves, class judgement and the wave train do not need refreshing when no point has changed. All the return values stay as they are.

Tests should pin that IsModified stays false on a freshly saved pile after each of the three cases, and that it becomes true once the arrival or the peak moves. One test should pick the current peak of a point with a typed amplitude and expect both a step and m_bAmpFromWave set. Another should mix an uncorrectable row with a correctable one, and expect one undo step and only the second point changed.

@@ -54,14 +54,20 @@
     node.m_nReadArrival = node.m_nArrival + doc.TimeCorrectionSamples();
 }
 
-// A travel time the program computed: its arrival, clamped into the wave.
-// An interval that maps every time to one sample keeps the arrival.
-void setArrivalFromTime(CVeltorDoc& doc, const CSamList& section, CSamNode& node, float time) {
-    if (!usableInterval(section.m_fSampleInterval)) return;
+// Whether setArrival would leave the point as it is.
+bool arrivalStands(const CVeltorDoc& doc, const CSamNode& node, int arrival) {
+    return node.m_nArrival == arrival &&
+           node.m_nReadArrival == arrival + doc.TimeCorrectionSamples();
+}
+
+// The arrival of a travel time the program computed, clamped into the wave;
+// none for an interval that maps every time to one sample.
+std::optional<int> computedArrival(const CSamList& section, const CSamNode& node, float time) {
+    if (!usableInterval(section.m_fSampleInterval)) return std::nullopt;
     const float samples = (time - node.m_fDelay) / section.m_fSampleInterval;
-    if (!std::isfinite(samples)) return;
+    if (!std::isfinite(samples)) return std::nullopt;
     const auto highest = static_cast<float>(std::max(node.m_pWave.size() - 1, 0));
-    setArrival(doc, node, static_cast<int>(std::clamp(std::trunc(samples), 0.0f, highest)));
+    return static_cast<int>(std::clamp(std::trunc(samples), 0.0f, highest));
 }
 
 // "请输入一个介于 143 和 398.5 之间的数字。": the recorded window in us.
@@ -136,6 +142,11 @@
         Port().showMessage(timeWindowMessage(section, *node));
         return true;
     }
+    if (arrivalStands(*this, *node, *arrival)) {
+        // Nothing to undo or save; the cell shows the sample's own time again.
+        Port().redrawView(PortView::PointTable);
+        return true;
+    }
     recordCurrentSection(*this);
     setArrival(*this, *node, *arrival);
     finishPointEdit(*this, section, point);
@@ -173,11 +184,15 @@
     CSamNode* node = pointWithWave(*this, point);
     if (!node) return false;
     CSamList& section = *currentSection(*this);
-    recordCurrentSection(*this);
     const bool inside = sample >= 0 && sample < node->m_pWave.size();
-    node->m_nPeak = inside ? sample : 0;
+    const int peak = inside ? sample : 0;
+    const int readPeak = peak + TimeCorrectionSamples();
+    // The peak the point already has: nothing to undo or save.
+    if (node->m_bAmpFromWave && node->m_nPeak == peak && node->m_nReadPeak == readPeak) return true;
+    recordCurrentSection(*this);
+    node->m_nPeak = peak;
     node->m_bAmpFromWave = true;
-    node->m_nReadPeak = node->m_nPeak + TimeCorrectionSamples();
+    node->m_nReadPeak = readPeak;
     finishPointEdit(*this, section, point);
     return true;
 }
@@ -287,19 +302,34 @@
         Port().showMessage(msg::kManualCriticalNotBelowMean);
         return false;
     }
-    recordCurrentSection(*this);
-    std::vector<int> changed;
+    // What the rows change, settled before the undo step is recorded.
+    struct PlannedCorrection {
+        int point;
+        CSamNode* node;
+        std::optional<int> arrival;
+        bool amplitude;
+    };
+    std::vector<PlannedCorrection> planned;
     for (const TableCorrection& row : rows) {
         CSamNode* node = pointWithWave(*this, row.point);
         // A point without a pick has no measured value to correct: a mean
         // would stand in for an arrival nobody found.
         if (!CSamList::HasPickedArrival(node)) continue;
+        std::optional<int> arrival;
         // A mean that is not positive gives no travel time.
         if (row.velocity && meanSpeed > 0.0f)
-            setArrivalFromTime(*this, *section, *node, node->m_fDistance / meanSpeed * 1000.0f);
-        if (row.amplitude) setAmplitude(*section, *node, meanAmp);
-        section->UpdatePointCurves(row.point);
-        changed.push_back(row.point);
+            arrival = computedArrival(*section, *node, node->m_fDistance / meanSpeed * 1000.0f);
+        if (arrival && arrivalStands(*this, *node, *arrival)) arrival.reset();
+        if (arrival || row.amplitude) planned.push_back({row.point, node, arrival, row.amplitude});
+    }
+    // No row corrects its point: nothing to undo or save.
+    if (planned.empty()) return true;
+
+    recordCurrentSection(*this);
+    for (const PlannedCorrection& correction : planned) {
+        if (correction.arrival) setArrival(*this, *correction.node, *correction.arrival);
+        if (correction.amplitude) setAmplitude(*section, *correction.node, meanAmp);
+        section->UpdatePointCurves(correction.point);
     }
     section->BuildPsdCurve();
     followEdit(*this);
